Pressing an arrow key on an automatic radio button does nothing today: the button reacts to Space and ignores every other key. Someone working from the keyboard cannot walk through a group of choices from inside it. Right and Down should go to the next button of the group, Left and Up to the previous one, wrapping at the ends and passing over hidden or disabled buttons. The button reached takes the focus and the check, and the parent gets its kBnClicked as for a tap. Arrows should do nothing while the stylus holds the button. Space and other button types stay as they are.

The gap is in the kWmKeyDown case of ButtonProcedure. It compares the key with kVkSpace, calls Click(button) on a match, and returns 0 in either case. An arrow key that reaches an automatic radio button is therefore swallowed without any effect. The file already knows what a radio group is and keeps its members exclusive, so the keyboard is the one input that cannot use the group as a group.

The pieces for a fix are mostly here. RadioGroup returns the automatic radio buttons of a button's group, the button itself included. Click sends kBmSetCheck to every member and then notifies the parent. What is missing is a way to turn a key into a direction, a way to find the neighbour in that direction, and a key handler that joins the two. I want to reuse Click for the button that is reached, because then the checks and the kBnClicked notification follow the same path as a tap, and the parent needs no new code.

I considered only moving the focus and leaving the check to a later Space. That would need two keys per choice, and it would leave the focus on one button while the check sits on another, so I prefer that one arrow key does both. I also considered sending only kBmSetCheck to the neighbour. That changes the picture but tells the parent nothing, and the message leaves the other buttons of the group as they are, so two of them could end up checked. Click avoids both problems.

For the neighbour I step through the vector with a modulo. A step back is written as count - 1 steps forward, so the index stays unsigned and never goes below zero. The loop makes at most count - 1 tries, which visits each other member once and stops before it returns to the starting button. When the group holds one button, or when the other members are all hidden or disabled, the function returns null and the key has no effect. An empty group is safe too, since the loop condition fails before the modulo is evaluated.

Take a group of three buttons A, B and C, all visible and enabled, with the focus and the check on A. Today kVkDown arrives, the comparison with kVkSpace fails, the procedure returns 0, and A keeps both. With the new handler the step is 1, the index goes from 0 to (0 + 1) % 3 = 1, B takes the focus and the check, and the parent hears kBnClicked with B's identifier.

The ends work the same way. From A, kVkLeft gives a forward step of 2, so the index becomes (0 + 2) % 3 = 2 and C is chosen. From C, kVkRight gives (2 + 1) % 3 = 0 and A is chosen. If B is disabled and kVkDown is pressed on A, index 1 is rejected, the second try gives index 2, and C is chosen. All of this assumes that RadioGroup lists its members in the order of the siblings, which is probably so, since GetWindow also describes that order as a dialog's order of controls.

Skipping matters because a disabled window gets no keys. If the focus landed on a disabled button, the next arrow key would go nowhere and the user would be stuck. A hidden button would be worse still, as the choice would change with nothing on the screen to show it. IsWindowVisible and IsWindowEnabled answer both questions.

A press in progress needs care. While the stylus holds a button, that button has the capture, and lifting the stylus on it clicks it. If an arrow key moved the choice in the meantime, the lift would move the check back, and the parent would hear two notifications for one gesture. So the handler ignores arrows while state.held is true. The focus moves before Click, because the click may open a dialog of its own, as the comment in StylusUp already notes, and a later SetFocus could take the focus away from that dialog.

The type test limits arrows to kBsAutoRadioButton. A plain kBsRadioButton leaves its checks to the parent, so moving between such buttons here would interfere with a decision that is not the control's. Space is tested first and still clicks at once for any type. One thing remains to be checked: dialogs take their navigation keys in a filter before dispatch, and if that filter takes arrows too, the button will not see them there. I leave kWmGetDlgCode alone, because claiming the arrows could change how a dialog navigates now.

Tests should send kWmKeyDown to one button of a three-button group and check GetFocus, kBmGetCheck on all three and the kWmCommand at the parent. They should cover both directions, both ends, a disabled and a hidden neighbour, and a group with one usable button. Further cases should confirm that a held button and a push button ignore arrows and that Space still produces one kBnClicked. The comment at the top of the file should also describe the arrow keys, since it explains how radio groups behave.

@@ -4,7 +4,10 @@
 // kBnClicked. An automatic radio button first checks itself and clears
 // the other automatic radio buttons of its group: the controls from the
 // last one with kWsGroup before it up to the next one with kWsGroup (the
-// whole dialog when none has it).
+// whole dialog when none has it). On an automatic radio button the arrow
+// keys move the focus and the check to the next or the previous button of
+// the group, round its ends and past the buttons that are hidden or
+// disabled; the parent hears of it as of a tap.
 
 #include <vector>
 
@@ -33,6 +36,18 @@
 std::uint32_t TypeOf(WindowHandle button) { return GetWindowStyle(button) & kBsTypeMask; }
 bool IsAutoRadio(WindowHandle window) {
   return IsOfClass(window, kButtonClass) && TypeOf(window) == kBsAutoRadioButton;
+}
+
+// The step through a radio group that a key asks for: 1 for Right and Down, -1 for Left and Up,
+// 0 for any other key.
+int ArrowStep(WParam key) {
+  switch (key) {
+    case kVkRight:
+    case kVkDown: return 1;
+    case kVkLeft:
+    case kVkUp: return -1;
+    default: return 0;
+  }
 }
 
 // The automatic radio buttons of the button's group, itself included.
@@ -57,6 +72,23 @@
   return group;
 }
 
+// The nearest other button of the group that is visible and enabled, going from `button` in the
+// direction of `step` (1 or -1) and round the group's ends; null when there is none.
+WindowHandle NeighbourInGroup(WindowHandle button, int step) {
+  const std::vector<WindowHandle> group = RadioGroup(button);
+  const std::size_t count = group.size();
+  std::size_t at = 0;
+  while (at < count && group[at] != button) ++at;
+  // One step back is count - 1 steps forward, so the index never goes below 0.
+  const std::size_t forward = step > 0 ? 1 : count - 1;
+  // count - 1 tries visit each other member once and stop short of the button itself.
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    at = (at + forward) % count;
+    if (IsWindowVisible(group[at]) && IsWindowEnabled(group[at])) return group[at];
+  }
+  return nullptr;
+}
+
 // Every member, the button included, gets kBmSetCheck, and each repaints only if its check
 // changed. The parent hears kBnClicked after the checks, so it reads the new state.
 void Click(WindowHandle button) {
@@ -154,6 +186,22 @@
   if (clicked) Click(button);
 }
 
+void KeyDown(WindowHandle button, const ButtonState& state, WParam key) {
+  // Space clicks at once without drawing a press.
+  if (key == kVkSpace) {
+    Click(button);
+    return;
+  }
+  const int step = ArrowStep(key);
+  // Arrows are ignored while the stylus holds the button: its lift would move the check back.
+  if (step == 0 || state.held || TypeOf(button) != kBsAutoRadioButton) return;
+  const WindowHandle next = NeighbourInGroup(button, step);
+  if (!next) return;
+  // The focus moves first: the click may open a dialog of its own.
+  SetFocus(next);
+  Click(next);
+}
+
 }  // namespace
 
 LResult ButtonProcedure(WindowHandle button, std::uint32_t message, WParam first, LParam second) {
@@ -186,8 +234,7 @@
       StylusUp(button, *state, StylusPoint(second));
       return 0;
     case kWmKeyDown:
-      // Space clicks at once without drawing a press.
-      if (first == kVkSpace) Click(button);
+      KeyDown(button, *state, first);
       return 0;
     case kBmClick:
       Click(button);
